A check box whose caption does not fit its documented width is widened until the caption fits or the parent ends. Nothing considers what stands beside it, so a long caption can push the check box over a label, edit or button further along the same rows. The widening should stop a little short of the nearest control that begins at or beyond the documented right edge on those rows, whether or not that control is visible at the moment. The check box must never become narrower than documented, and its caption should be lettered to fit the width it gets.

Placement starts from DeviceRect, the scaled documented rectangle, and treats a CheckBox with a parent specially. It computes needed as the left edge, plus 20 scaled pixels for the box and its gap, plus the caption's width in the scaled font. It then sets r.right to needed, capped by the parent's scaled width and never below the documented right edge. That cap is the only limit, so the parent's other children play no part in the result.

The consequence is easy to work out at 96 DPI. Take a check box at left 10, top 20, width 100 and height 17, in a parent 400 wide, with a caption that measures 180 pixels. Then needed is 10 + 20 + 180 = 210, and r.right becomes 210. If another control begins at left 150 on the same rows, the check box now reaches 60 pixels into it. Controls without a window are painted by their parent, so a label there can lose its beginning under the check box's window.

The fix belongs in Placement, because that is where the width is decided. WindowFont takes its rectangle from Placement too and hands the remaining room to FittedFont, which returns a smaller font where the caption would not fit otherwise. Window creation and later bounds changes also go through Placement, so one tighter limit reaches both the position and the lettering. Handling the collision only where windows are moved would leave WindowFont measuring against a width that the window does not have.

I compute the limit in a file-local function, WideningLimit. It starts from the same scaled parent width as today and lowers the limit for each sibling that stands in the way. It needs only Px and DeviceRect, which are public and const, so Win32Gui needs no new member and the header stays as it is. The distance kept from a neighbour is 4 pixels at 96 DPI, scaled like any other length, so that the caption does not run straight into the next control.

A sibling stands in the way when it begins at or beyond the documented right edge and shares at least one row of pixels with the check box. The first condition leaves out frames and backgrounds that begin to the left and run behind the check box. It also leaves out a control that the documents already place over the check box's own width. Such an overlap is part of the layout, and I leave that case as it is today.

The row comparison has to be strict. Check boxes are often stacked with one's bottom equal to the next one's top, and those must not count as neighbours. DeviceRect scales top + height as one sum, so two edges that coincide at 96 DPI also coincide at every other DPI, and rounding cannot create a false overlap. In the example, a sibling at top 37 only touches the bottom edge, 20 + 17 = 37. It is ignored, and r.right stays 210.

With the sibling at left 150 and top 20, the new limit is 150 - 4 = 146, so r.right becomes 146 instead of 210. WindowFont then has 146 - 10 - 20 = 116 pixels for the caption rather than 180, and it asks FittedFont for a font that suits that room. At 192 DPI the same sibling begins at 300 and the gap is 8, so the check box ends at 292. The proportions therefore hold on a denser monitor.

The existing std::max against the documented right edge must stay, because the limit can now fall below that edge. If the neighbour begins at 112, the limit is 108 while the documented edge is 110. The check box then keeps its 110, and the caption gets 80 pixels. The gap is therefore a wish that yields to the documented width, and a neighbour can only take away widening, not documented space.

I count hidden siblings as well. Whether a change of visibility places the other controls again is decided outside this code, and probably it does not. A check box that had widened over a hidden control would then cover it as soon as it is shown. The cost is that a caption may be lettered smaller beside a control that is currently hidden, which I prefer to an overlap that appears later. A control moved at run time raises a similar question for the check box beside it, and the parent's width already raises it today.

The number 20 for the box and its gap appears in both Placement and WindowFont, and the two must agree for the room to match the width. I give it one name, since the narrower widths make that agreement matter more often. Tests should call Placement with a neighbour on the same rows, one touching from below, one so close that the documented width wins, and a hidden one. A case without neighbours should pin that the caption still widens as far as the parent allows, and a case at another DPI should pin the scaled gap.

@@ -8,6 +8,37 @@
 namespace plat::win32 {
 
 using namespace gui;
+
+namespace {
+
+// At 96 DPI: a check box's square with the gap before its caption, and the distance that a
+// widened check box keeps from the control beside it.
+constexpr int kCheckMarkWidth = 20;
+constexpr int kNeighbourGap = 4;
+
+// Whether the two share a row of pixels; one standing directly below the other does not.
+bool ShareRows(const RECT& a, const RECT& b) {
+  return a.top < b.bottom && b.top < a.bottom;
+}
+
+// How far to the right a check box documented at `own` may widen: to its parent's edge, or
+// until shortly before the nearest control beside it. Hidden controls count too, since they
+// may be shown later without the check box being placed again. The result can lie left of
+// the documented right edge when the neighbour is very close.
+int WideningLimit(const Win32Gui& gui, const Control& control, const RECT& own) {
+  const WinControl& parent = *control.Parent();
+  const int gap = gui.Px(control, kNeighbourGap);
+  int limit = gui.Px(control, parent.Width());
+  for (const Control* other : parent.Children()) {
+    if (other == &control) continue;
+    const RECT r = gui.DeviceRect(*other);
+    // What begins further left is a frame or a background, or overlaps by the documents' will.
+    if (r.left >= own.right && ShareRows(own, r)) limit = std::min<int>(limit, r.left - gap);
+  }
+  return limit;
+}
+
+}  // namespace
 
 int Win32Gui::WindowDpi(HWND window) {
   // Only Windows 10 knows a DPI per window (per monitor); older ones have the system's.
@@ -38,9 +69,12 @@
   RECT r = DeviceRect(control);
   if (dynamic_cast<const CheckBox*>(&control) && control.Parent()) {
     // Showing the whole caption wins over the documented width: the box and its gap, then the
-    // text, as far as the parent reaches.
-    const int needed = r.left + Px(control, 20) + TextWidth(ScaledFont(control), control.Caption());
-    r.right = std::max<int>(r.right, std::min(needed, Px(control, control.Parent()->Width())));
+    // text, as far as the parent reaches and no other control stands in the way. A close
+    // neighbour takes only the widening away, never the documented width.
+    const int needed = r.left + Px(control, kCheckMarkWidth) +
+                       TextWidth(ScaledFont(control), control.Caption());
+    const int limit = WideningLimit(*this, control, r);
+    r.right = std::max<int>(r.right, std::min(needed, limit));
   }
   return r;
 }
@@ -49,7 +83,8 @@
   if (!dynamic_cast<const CheckBox*>(&control)) return DeviceFont(control);
   const RECT r = Placement(control);
   const HDC screen = GetDC(nullptr);
-  const Font font = FittedFont(control, r.right - r.left - Px(control, 20), screen);
+  const int room = r.right - r.left - Px(control, kCheckMarkWidth);
+  const Font font = FittedFont(control, room, screen);
   ReleaseDC(nullptr, screen);
   return FontHandle(font);
 }
